The tests exercise the version record decoder only through little-endian test data, although it also accepts big-endian records. Add a check that a big-endian record yields the right version text and is refused when read as little-endian, so a byte-order mistake gets noticed.

Put32 always stores the lowest byte of v first, so test bytes built with it are little-endian. DecodeFixedFileInfo, however, takes a bigEndian argument, and its header promises false when the signature does not match. The big-endian path matters for ELF files, since a PE file is always little-endian. The probe executable is probably little-endian on the usual build machines, so reading it back would not reveal a mistake in that path.

I build the record in memory and call DecodeFixedFileInfo directly. Producing a big-endian ELF file would need either another toolchain or a converter for the section headers, which is far more than this check needs. For the bytes, I give Put32 a bigEndian parameter that defaults to false, so calls with three arguments keep writing the same bytes. A second helper would repeat the same shift loop. Get32 still reads little-endian only, so its comment has to say that it is the inverse of Put32's default order.

Take FixedFileInfoSignature, 0xFEEF04BD. Put32 now writes it as BD 04 EF FE, and it has no way to write the other order. With bigEndian set, it writes FE EF 04 BD. In the new test, FileVersionMS is 0x00020003 and FileVersionLS is 0x0004FFFF, so the formatted text should be 2.3.4.65535. Each half of the two fields differs from the others, so swapped halves or swapped bytes would show up in the text. The build number also sits at the top of its 16-bit range.

The test should also pin down the refusal. Read as little-endian, the same signature bytes give 0xBD04EFFE, which does not match, so DecodeFixedFileInfo must return false. Without that check, a decoder that ignored its argument and guessed the order from the signature would still pass. The remaining fields stay zero, because the header names only the signature as a reason to refuse a record.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Writes v little-endian, so 0x12345678 becomes the bytes 78 56 34 12; at + 4 must lie within the
-// string.
-void Put32(std::string& bytes, size_t at, uint32_t v)
+// Writes v little-endian, so 0x12345678 becomes the bytes 78 56 34 12, or 12 34 56 78 with
+// bigEndian set; at + 4 must lie within the string.
+void Put32(std::string& bytes, size_t at, uint32_t v, bool bigEndian = false)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(v >> (8 * i));
+        bytes[at + (bigEndian ? 3 - i : i)] = static_cast<char>(v >> (8 * i));
 }
 uint32_t Get32(const std::string& bytes, size_t at)
 {
     uint32_t v = 0;
     // Starts at the highest byte so each shift moves the earlier bytes up, which makes this the
-    // inverse of Put32.
+    // inverse of Put32 in its default order.
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
@@ -202,6 +202,21 @@
     EXPECT_EQ(GetFileBuild(PROBE_PATH), 65535);
 }
 
+// Built in memory, as a PE file is always little-endian.
+TEST(OwnVersionRecord, DecodesBigEndianRecord)
+{
+    std::string bytes(FixedFileInfoSize, '\0');
+    Put32(bytes, offsetof(TFixedFileInfo, Signature), FixedFileInfoSignature, true);
+    Put32(bytes, offsetof(TFixedFileInfo, FileVersionMS), 0x00020003, true);
+    Put32(bytes, offsetof(TFixedFileInfo, FileVersionLS), 0x0004FFFF, true);
+    const auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
+    TFixedFileInfo info {};
+    ASSERT_TRUE(DecodeFixedFileInfo(record, true, info));
+    EXPECT_EQ(FormatFileVersion(info), "2.3.4.65535");
+    // Read in the wrong order, the signature is 0xBD04EFFE and must not match.
+    EXPECT_FALSE(DecodeFixedFileInfo(record, false, info));
+}
+
 TEST(OwnVersionRecord, DamagedElfGivesZero)
 {
     const std::string elf = ReadFileBytes(PROBE_PATH);
